The prize offer in MsgboxAD spells out the same steps again for each kind of prize: which label takes the text, which one is hidden, and what happens to the icon. The differences between heads, boss ticket and elixir are hard to see, and a further prize would mean copying another block. The OK dialog and the message dialog also repeat each other, apart from the room given to long text. State each prize's look in one place, and the notice steps once. Players must see exactly what they see today, including for an unknown kind, whose dialog still opens with the layout's own text.

The yes/no offer currently decides how a prize looks in a switch over kind. Each known case makes up to four choices: whether parts.msg is visible, whether amount is visible, which of the two receives the text, and what happens to icon. The ticket and elixir cases share three statements and differ only in that the elixir also calls setPicture with kElixirIcon. To see that, a reader has to compare the two blocks statement by statement, because nothing states the difference directly.

The cause is that the facts about a prize are written as statements when they are really data. One rule holds across the three known kinds: exactly one of msg and amount is shown, and the shown one gets the text. The switch never says so, and it would accept a new case that shows both labels or writes into the hidden one. I want that rule to exist once in code, with only the varying facts listed per kind.

So I describe a prize with a small PrizeLook row holding the kind, whether the text is an amount, whether the icon is hidden, and an optional picture. The kPrizeLooks table has three rows, and showPrize applies the matching one. A single flag, textIsAmount, drives both setVisible calls and the choice of label for setText, so a row cannot show both labels or write to the wrong one. A new prize of the same shape then takes an enum value and a row.

I considered keeping the switch and moving the shared statements into a helper for the message-style prizes. That would shorten the ticket and elixir cases, but heads would stay a separate block and the rule about the two labels would still be implied in two places. A map from kind to a function would be heavier still, since the rows need no behaviour of their own. A constexpr array with a plain loop is enough for three entries and needs no further include.

Take kind 1 with the text "50". Under the present lines msg is hidden, amount is shown and receives "50", and icon is hidden. Under the new lines the kHeads row has textIsAmount true, hidesIcon true and no picture, so msg gets setVisible(false), amount gets setVisible(true) and "50", and icon gets setVisible(false). Take kind 3 with the text "Elixir": today msg is shown with that text, amount is hidden and icon gets kElixirIcon. The kElixir row leads to the same final state.

The icon needs care, because the present cases treat it unevenly. Only heads hides it, and neither the ticket nor the elixir calls setVisible(true) on it. I keep that: hidesIcon only ever hides, and a null picture means that setPicture is not called. A ticket therefore keeps whatever picture and visibility the layout gives the icon. Turning the flag into an unconditional setVisible would look neater, but it would override the layout for two kinds, which nobody is asking for.

An unknown kind is the other edge case. With kind 7 the present default branch does nothing, so the text is not written, and openYesNo still runs with both callbacks. In the new code no row matches 7, the loop finishes without touching a node, and openYesNo follows as before. I considered falling back to writing the text into msg, but the documented behaviour of the class is that any other kind leaves the layout as it is. I keep that contract and say so in a comment on showPrize and at the call.

The order of calls changes slightly for the ticket and the elixir. Today the text is written before amount is hidden, while showPrize sets both visibilities first and writes the text afterwards. Everything happens before openYesNo puts the dialog on its parent, and setVisible and setText act on separate properties, so the result should be the same. The rows have distinct kinds, so at most one of them applies in a call.

The same kind of repetition sits in openOKDialog and openMsgDialog. Both load kLayout, leave on a null root, write the text into parts.msg and call openOk with zoom false; the only difference is the false or true passed to load. I move those steps into openNotice, which takes that value as longText, and let each method pass its own. The null-root check stays inside the helper, so a layout that does not load still opens nothing. The public signatures do not change, and the item box code that calls openYesNoDialog needs no adjustment.

A test should pin down the visible outcome, not the table. For kinds 1, 2 and 3 it should check the visibility of msg and msg_kin, which label carries the text, and the state of sp_item, including that a ticket leaves the icon alone. For an unknown kind it should check that the labels keep their layout text and that yes and no both still answer. For the two notices it should check that the text reaches msg, that the OK callback runs, and that only openMsgDialog gets the long-text layout. These expectations hold for the present code as well, so such a test can be written first.

@@ -14,6 +14,21 @@
 namespace {
 enum PrizeKind { kHeads = 1, kBossTicket = 2, kElixir = 3 };
 
+// How the yes/no offer shows one kind of prize. The text goes to the amount or to the message,
+// and the other of the two is hidden.
+struct PrizeLook {
+    int32_t kind;
+    bool textIsAmount;
+    bool hidesIcon;
+    const char* picture;  // null: the icon keeps the picture from the layout
+};
+
+constexpr PrizeLook kPrizeLooks[] = {
+    {kHeads, true, true, nullptr},
+    {kBossTicket, false, false, nullptr},
+    {kElixir, false, false, MsgboxAD::kElixirIcon},
+};
+
 // The icon may be a sprite or an image view, and each takes its file through a different call;
 // another node type keeps its picture.
 void setPicture(engine::Node* node, const char* file) {
@@ -21,6 +36,28 @@
         sprite->setTexture(file);
     else if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
         image->loadTexture(file);
+}
+
+// A kind without a row leaves the layout as it is, so its text is not written.
+void showPrize(int32_t kind, const std::string& text, engine::Node* msg, engine::Node* amount,
+               engine::Node* icon) {
+    for (const PrizeLook& look : kPrizeLooks) {
+        if (look.kind != kind) continue;
+        msg->setVisible(!look.textIsAmount);
+        amount->setVisible(look.textIsAmount);
+        MsgboxDialog::setText(look.textIsAmount ? amount : msg, text);
+        if (look.hidesIcon) icon->setVisible(false);
+        if (look.picture) setPicture(icon, look.picture);
+    }
+}
+
+// A notice has the OK button alone; longText gives it the room of a long message.
+void openNotice(engine::Node* parent, const std::string& text, const MsgboxDialog::Callback& onOk,
+                bool longText) {
+    auto parts = MsgboxDialog::load(MsgboxAD::kLayout, longText);
+    if (!parts.root) return;
+    MsgboxDialog::setText(parts.msg, text);
+    MsgboxDialog::openOk(parts, parent, onOk, false);
 }
 }  // namespace
 
@@ -41,10 +78,7 @@
 }
 
 void MsgboxAD::openOKDialog(engine::Node* parent, std::string text, const Callback& onOk) {
-    auto parts = MsgboxDialog::load(kLayout, false);
-    if (!parts.root) return;
-    MsgboxDialog::setText(parts.msg, text);
-    MsgboxDialog::openOk(parts, parent, onOk, false);
+    openNotice(parent, text, onOk, false);
 }
 
 void MsgboxAD::openYesNoDialog(engine::Node* parent, std::string text, int32_t kind,
@@ -58,37 +92,11 @@
         icon = dialog.require("sp_item");
     });
     if (!parts.root) return;
-    switch (kind) {
-        case kHeads:
-            parts.msg->setVisible(false);
-            amount->setVisible(true);
-            MsgboxDialog::setText(amount, text);
-            // The amount replaces the message here, so both msg and the icon are hidden.
-            icon->setVisible(false);
-            break;
-        case kBossTicket:
-            parts.msg->setVisible(true);
-            MsgboxDialog::setText(parts.msg, text);
-            // The icon is not touched for a ticket and keeps the picture from the layout.
-            amount->setVisible(false);
-            break;
-        case kElixir:
-            parts.msg->setVisible(true);
-            MsgboxDialog::setText(parts.msg, text);
-            amount->setVisible(false);
-            setPicture(icon, kElixirIcon);
-            break;
-        // The text is not written for another kind, but the dialog still opens with both buttons
-        // live.
-        default:
-            break;
-    }
+    // The dialog opens with both buttons live even for a kind that showPrize does not know.
+    showPrize(kind, text, parts.msg, amount, icon);
     MsgboxDialog::openYesNo(parts, parent, onYes, onNo, true);
 }
 
 void MsgboxAD::openMsgDialog(engine::Node* parent, std::string text, const Callback& onOk) {
-    auto parts = MsgboxDialog::load(kLayout, true);
-    if (!parts.root) return;
-    MsgboxDialog::setText(parts.msg, text);
-    MsgboxDialog::openOk(parts, parent, onOk, false);
+    openNotice(parent, text, onOk, true);
 }
